In the copy benchmark, a plain copy that cannot open an image, fails partway or moves only part of a block still counts as a full pass, so the reported ratio is wrong without any sign of it. Such a run should end with a benchmark error instead.

`PlainCopy` is the yardstick for `ratio`, which is `plain / ours`, so its time only means something if it has copied the whole region. At present the loop breaks when `pread` or `pwrite` returns a negative value, and the function then returns the seconds elapsed so far. The caller adds that to `plain` as if the pass were complete. The results of the two `open` calls are not checked, and a short transfer is not noticed at all, because the test is only `< 0`.

Take a chunk of 32 sectors, which makes a block of 16384 bytes. If `d1.img` cannot be opened, `out` is -1, the first `pwrite` fails, and the function returns the time of roughly one read. `ratio` then drops towards zero and makes our side look far slower than it is. If instead `pwrite` stores only 8192 bytes, as can happen on a filesystem that is filling up, 8192 is not negative, so the loop carries on and half a block is timed as a whole one. With the new check, both cases yield no time, and the benchmark stops with "plain copy failed".

I return `std::optional<double>` rather than a special number such as -1, because a plain `double` could still be summed into `plain` by mistake. `port.h` already includes `<optional>`. Retrying short transfers would also be possible, but both images are local files and a short count there most likely means a real fault, so reporting it is more useful than hiding it. The expected size is computed before the clock starts, and the loop still makes one `pread` and one `pwrite` per block, so a healthy run measures the same work as before.

Both descriptors are still closed on the failure path; calling `close` on -1 merely fails with `EBADF`. The caller returns right after `SkipWithError`, so no counters are computed from an incomplete pass. To check this by hand, making `d1.img` unwritable before the plain pass should produce the error, while an untouched run should still report its ratio.

@@ -108,24 +108,29 @@
     }
 };
 
-double PlainCopy(const std::string &dir, uint32_t chunk) {
+// Seconds for one plain pass over the region. Empty when an image cannot be opened or a block is
+// not copied in full, as the time of an incomplete pass is no measure to compare with.
+std::optional<double> PlainCopy(const std::string &dir, uint32_t chunk) {
     int in = ::open((dir + "/disks/d0.img").c_str(), O_RDONLY);
     int out = ::open((dir + "/disks/d1.img").c_str(), O_WRONLY);
     // Allocated before the clock starts; opening and closing the images is likewise outside the
     // measured time.
     std::vector<uint8_t> block(size_t{chunk} * 512);
+    const auto size = static_cast<ssize_t>(block.size());
+    bool copied = in >= 0 && out >= 0;
     auto start = std::chrono::steady_clock::now();
-    for (uint32_t at = 0; at + chunk <= kRegionSectors; at += chunk) {
+    for (uint32_t at = 0; copied && at + chunk <= kRegionSectors; at += chunk) {
         auto offset = static_cast<off_t>(uint64_t{at} * 512);
-        if (::pread(in, block.data(), block.size(), offset) < 0 ||
-            ::pwrite(out, block.data(), block.size(), offset) < 0) {
-            break;
-        }
+        copied = ::pread(in, block.data(), block.size(), offset) == size &&
+                 ::pwrite(out, block.data(), block.size(), offset) == size;
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(in);
     ::close(out);
+    if (!copied) {
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -154,7 +159,12 @@
         // time although it sits in the same loop.
         state.SetIterationTime(pass);
         ours += pass;
-        plain += PlainCopy(bench.dir, chunk);
+        const std::optional<double> plainPass = PlainCopy(bench.dir, chunk);
+        if (!plainPass) {
+            state.SkipWithError("plain copy failed");
+            return;
+        }
+        plain += *plainPass;
     }
     state.counters["ratio"] = ours > 0 ? plain / ours : 0;
     // Both per-block figures divide by the same count, because PlainCopy steps through the region
